The check in OnTheChange that a watch armed on the card's earlier position returns at once does not use that position, so it can pass without the change under test having counted. Make it prove what its comment says. Also pin down that a read of the card ends a wait on accesses but leaves a wait on changes alone, since programs rest on that difference.

OnTheChange arms the watch on card.marks(), lets another mapping make the change, and waits for the descriptor. Its last check then claims to arm the watch on where the card stood before the change, but it passes sim::CardMarks{}, which is simply changes 0 and accesses 0. Those are the earlier marks only if the card happens to stand at zero on both counts when the test begins. Nothing in the test establishes that, and creating a card may well count as a change already.

The consequence is a check that can succeed for the wrong reason. Suppose a fresh card stands at changes 1 and accesses 0, and the parameter is the read watched as an access. After the read the marks are 1 and 1. Arming on 0 and 0 returns false because changes differs, so the check would pass even if arm disregarded accesses altogether. If the test arms on the marks it took at the start, 1 and 0, the only difference left is the access, and false then means that the read itself was noticed. For a parameter that moves changes from 1 to 2, the comparison is likewise between 2 and 1 instead of between 2 and an unrelated 0.

So I take the marks once, in before, and use that same value for the first arm and for the last one. Correcting the comment to speak of zero marks would be the smaller step, but it would keep the weak check. Asserting that a fresh card stands at zero would be worse, because CardMarks promises only counts that wrap around, not where they start.

The parameterised test still says nothing about the opposite side: a watch on Events::changes must not be ended by a mere read. Programs that look at a card through a waiter choose between the two kinds of events, and one that asked for changes would be roused by every bus access if the kinds were confused. I therefore add a test with one watch of each kind on the same card, both armed on the same marks. After a single read of 0x2CF, the access watch must become readable and the changes watch must not. Arming both again on those old marks must give true for changes and false for accesses, which checks the comparison in arm as well as the wake.

Timing needs some care. The changes watch is polled only after the access watch has woken, and for a further 50 ms, so that a mistaken wake has time to arrive; a correct watch can never fail this check on a slow machine, because it has nothing to report. The access watch gets NEVER_MS, as the existing wait does. I take the marks after both watches are made, so the test does not depend on whether making a watch affects them. The changes watch ends up armed, so the test disarms it; the access watch needs no disarm after arm returns false.

@@ -46,7 +46,8 @@
     sim::Card card = sim::Card::open(scoped.name());
     sim::Card other = sim::Card::open(scoped.name());  // a mapping of its own
     sim::ChangeWatch watch(card, GetParam().events);
-    ASSERT_TRUE(watch.arm(card.marks()));
+    const sim::CardMarks before = card.marks();
+    ASSERT_TRUE(watch.arm(before));
     EXPECT_FALSE(readable(watch.fd(), 0));
     // The watch's thread asleep first, so that only the writer's wake can
     // end its wait (on a slow machine it may still be on its way, and the
@@ -57,7 +58,7 @@
     watch.disarm();
     EXPECT_FALSE(readable(watch.fd(), 0));
     // Armed on where it stood before the change: at once.
-    EXPECT_FALSE(watch.arm(sim::CardMarks{}));
+    EXPECT_FALSE(watch.arm(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +85,29 @@
                [](sim::Card& c, auto&) { c.read(0x2CF); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// A read moves the count of accesses alone: it ends a wait on accesses, and
+// a wait on changes goes on, also when armed anew on the marks before it.
+TEST(ChangeWatch, TellsAReadFromAChange)
+{
+    ScopedCard scoped("kinds");
+    sim::Card card = sim::Card::open(scoped.name());
+    sim::ChangeWatch changes(card, Events::changes);
+    sim::ChangeWatch accesses(card, Events::changes_and_accesses);
+    const sim::CardMarks before = card.marks();
+    ASSERT_TRUE(changes.arm(before));
+    ASSERT_TRUE(accesses.arm(before));
+    card.read(0x2CF);
+    EXPECT_TRUE(readable(accesses.fd(), NEVER_MS));
+    // A moment more, in which a mistaken wake would arrive.
+    EXPECT_FALSE(readable(changes.fd(), 50));
+    accesses.disarm();
+    changes.disarm();
+    EXPECT_FALSE(accesses.arm(before));
+    EXPECT_TRUE(changes.arm(before));
+    EXPECT_FALSE(readable(changes.fd(), 0));
+    changes.disarm();
+}
+
 TEST(CardMarks, StayWhenNothingAProgramSeesChanges)
 {
     ScopedCard scoped("marks");
